primova_runspeed exists to compare builds, yet it times the search once, so a single disturbance on the machine can make one build look slower than another. Let an optional third argument give the number of times the whole search is repeated in one process. The usual line should then report the fastest time, and a second line should give the slowest, so that the spread is known. Repeats that end in different results should be reported as an error with exit status 1. A count below 1 should give the usage message. Calls without the count must print what they print today.

The program creates one ImageRunner, takes a steady_clock reading, calls runner.step(options) shapes times, takes a second reading and prints the difference beside a hash of the picture and score. The hash is deterministic, but the time is not: the scheduler, a frequency change or a cold cache all end up in that one number. Since the purpose of the tool is to compare builds, a difference between two printed times may come from the machine and not from the kernels, and the output gives no hint of which it is.

Calling the program several times from outside is already possible, but then each caller has to collect the lines, pick a time and compare the hashes itself. It also reads the PAM file and starts the process again for every sample. An optional count after SHAPES keeps this inside the tool, which already knows what has to be timed and what has to match.

Each repeat needs a new runner. The seed counter of a model advances with every step, and the current picture keeps the shapes already drawn, so further steps on the same runner would be different work with a different hash. A new ImageRunner over the same target starts again from the average colour and from the first seed, and randomSeed stays at 1. I therefore move construction, stepping and hashing into a helper, timeRun, that returns the seconds and the hash. Construction stays before the first clock reading and hashing after the second, so the timed part is still the steps alone.

For the reported number I take the minimum. Interference can only add time to a fixed piece of work, so the fastest run is the closest estimate of what the build costs, whereas a mean would carry every disturbance into the comparison. The slowest run goes on a line of its own, because its distance from the fastest one shows how far the measurement can be trusted. Keeping it off the first line matters: scripts/bench-wasm.sh compares the builds and probably reads that line, so its format must not change.

As an example, take the arguments photo.pam 200 3. At present argc is 4, the test argc > 3 is true, and the program prints its usage and returns 2. With the new argument it runs 200 shapes three times. If those runs took 2.1, 2.0 and 2.3 seconds, the first line would show 2.0000 s and the second would read "fastest of 3 runs, slowest 2.3000 s". With photo.pam 200 alone, the count is 1, the loop over further runs is not entered, and the single line has the same fields in the same format as now.

The repeats also allow a check that one run cannot make. Every build must print the same hash, so two runs within one process must certainly agree. If a later run differs from the first, a time for it means nothing, so the program names the run and both hashes on stderr and returns 1 without printing a timing line. That status is the one the catch block already uses for failures.

The count is read with std::atoi, as SHAPES is, and only when argc > 3, so argv[3] is not touched in shorter calls. Zero, a negative number or text without a leading number gives a value below 1, which leads to the usage message and status 2, since there would be no run to report. I leave the handling of SHAPES as it is. The usage text and the comment at the top have to mention the new argument, and std::min and std::max need the algorithm header.

A test should pin down that a call with a count of 1 prints one line, that a count of 3 prints two lines with the same hash as a call without the count, and that a count of 0 returns 2. It should not compare actual times, apart from checking that the slowest is not below the fastest.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // runspeed.cpp - one fixed run of the tool's default search, timed: the same
 // work for every build (native or WebAssembly, any kernel tier) to compare.
-//   primova_runspeed PIXELS.pam [SHAPES]
+//   primova_runspeed PIXELS.pam [SHAPES [RUNS]]
 // The picture comes undecoded (a PAM file), so that a build without any
 // picture library runs it. The run is the tool's defaults at one search on
 // one thread with seed 1; it prints the kernel tier, the seconds the steps
 // took and a hash of the final picture and score, which every build must
 // print alike. tests/wasm/CMakeLists.txt builds it, natively or for
 // WebAssembly; scripts/bench-wasm.sh compares the builds.
+// With RUNS above 1 the whole run is repeated, each time on a new runner: the
+// seconds are then those of the fastest run, a second line gives the slowest,
+// and runs that end in different hashes are an error.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -32,19 +36,36 @@
     return (hash ^ bits) * 1099511628211ull;
 }
 
+struct TimedRun {
+    double seconds;
+    std::uint64_t result;
+};
+
+// One whole search on a runner of its own, so that every run starts from the
+// same picture and the same seeds. Only the steps are timed.
+TimedRun timeRun(const primova::Bitmap& target, const primova::ImageRunnerOptions& options, int shapes)
+{
+    primova::ImageRunner runner(target);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < shapes; ++i)
+        runner.step(options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), hashOf(runner.getCurrent(), runner.getModel().getCurrentScore())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: primova_runspeed PIXELS.pam [SHAPES]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: primova_runspeed PIXELS.pam [SHAPES [RUNS]]\n");
         return 2;
     }
     try {
         primova_test::Image picture = primova_test::readPam(argv[1]);
         const int shapes = argc > 2 ? std::atoi(argv[2]) : 1000;
         primova::Bitmap target = picture.bitmap();
-        primova::ImageRunner runner(target);
         primova::ImageRunnerOptions options;
         options.shapeKinds = static_cast<primova::ShapeTypes>(primova::ROTATED_RECTANGLE | primova::ROTATED_ELLIPSE);
         options.opacity = 128;
@@ -53,13 +74,23 @@
         options.randomSeed = 1;
         options.threadCount = 1;
         options.threadLimit = 1;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < shapes; ++i)
-            runner.step(options);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        TimedRun fastest = timeRun(target, options, shapes);
+        double slowest = fastest.seconds;
+        for (int run = 2; run <= runs; ++run) {
+            const TimedRun next = timeRun(target, options, shapes);
+            if (next.result != fastest.result) {
+                std::fprintf(stderr, "primova_runspeed: run %d gave result %016" PRIx64 ", run 1 gave %016" PRIx64 "\n",
+                             run, next.result, fastest.result);
+                return 1;
+            }
+            fastest.seconds = std::min(fastest.seconds, next.seconds);
+            slowest = std::max(slowest, next.seconds);
+        }
         std::printf("%d shapes on %" PRIu32 " x %" PRIu32 ", %s kernels: %.4f s, result %016" PRIx64 "\n", shapes,
-                    target.getWidth(), target.getHeight(), primova::pixel::activeKernels().name, elapsed.count(),
-                    hashOf(runner.getCurrent(), runner.getModel().getCurrentScore()));
+                    target.getWidth(), target.getHeight(), primova::pixel::activeKernels().name, fastest.seconds,
+                    fastest.result);
+        if (runs > 1)
+            std::printf("fastest of %d runs, slowest %.4f s\n", runs, slowest);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "primova_runspeed: %s\n", error.what());
         return 1;
